Advanced machine settings can hold raw byte values, but the snapshot conversion treats such a value as an invalid type, so the engine does not get its contents reliably. A byte value, at any depth in the settings, should reach the snapshot as padded standard base64 text, the form protobuf's own JSON uses for bytes. The profile passed in must stay unchanged.

ToProto hands the advanced settings to AdvancedToStruct, and ToValue picks a protobuf kind from the JSON type of each value. A byte value, which nlohmann::json stores as its binary type, has no branch of its own. It lands in the default branch, which returns "invalid type: binary" and so makes the first attempt fail. The header says that values the structure cannot hold are then normalised through JSON. JSON has no byte type either, and the record writer is documented to fail only on numbers that are not finite. So the bytes are probably replaced by something that no longer carries them, without an error. What exactly the writer puts there still has to be checked.

A google.protobuf.Value has no bytes kind, so the contents have to travel as a string. Protobuf's JSON mapping already writes bytes fields as standard base64 with padding, and I follow that convention so that a reader needs no rule of ours. The obvious place would be another case in ToValue, but that helps only while the direct attempt succeeds. If some other setting holds text that is not UTF-8, the attempt fails and the JSON route would start from the raw bytes again. I therefore convert the bytes in ToProto before the first attempt, on a local copy named advanced, so that whatever works from that copy sees plain text.

The copy is the price: every conversion now duplicates the settings map once more, although AdvancedToStruct already copies each value into its own object. Profiles are probably small enough for this not to matter, and cfg is a const reference, so its values cannot be rewritten in place. An absent map still becomes an empty one through value_or, which makes kNoSettings unnecessary. The default branch in ToValue stays as a safeguard, with a comment saying that byte values are handled earlier.

Take a setting that holds the bytes 01 02 FF. Today ToValue answers "invalid type: binary" for it. With the change, the setting is the string "AQL/" before AdvancedToStruct runs, and it takes the ordinary string path. The single byte 4D becomes "TQ==", because one byte fills two digits and the rest of the group is padding. An empty byte value becomes an empty string, not a missing setting. The optional subtype that nlohmann::json can attach to a byte value is dropped, since a plain string has no room for it.

Tests should pin the three remainders, with one, two and three bytes, plus the empty value. They should also cover bytes inside an array within an object, because BytesToText has to descend through both. One more case should combine a byte value with a text that is not UTF-8 and expect the same base64 text, since that is the reason for converting up front. Finally, a test should confirm that the caller's MachineConfig still holds its binary value after ToProto returns.

@@ -94,7 +94,38 @@
     case base::Json::value_t::object:
       return ToStruct(v, out->mutable_struct_value());
     default:
+      // Byte values do not get here: ToProto turns them into text first.
       return base::Fail(base::Errorf("invalid type: {}", v.type_name()));
+  }
+}
+
+// Standard base64 with padding, the form protobuf's JSON gives to bytes.
+std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? bytes[i + j] : 0U);
+    }
+    // One byte fills two digits, two bytes fill three; the rest is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= left ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// Replaces byte values at any depth by their base64 text; a subtype is dropped.
+void BytesToText(base::Json& v) {
+  if (v.is_binary()) {
+    v = Base64Text(v.get_binary());
+  } else if (v.is_structured()) {
+    for (base::Json& e : v) {
+      BytesToText(e);
+    }
   }
 }
 
@@ -137,8 +168,11 @@
 }  // namespace
 
 base::Result<spindrake::v1::MachineConfigSnapshot> ToProto(const MachineConfig& cfg) {
-  static const std::map<std::string, base::Json> kNoSettings;
-  const auto& advanced = cfg.Advanced ? *cfg.Advanced : kNoSettings;
+  // A copy, so that both attempts below see byte values as text and cfg stays as it is.
+  auto advanced = cfg.Advanced.value_or(std::map<std::string, base::Json>{});
+  for (auto& [key, value] : advanced) {
+    BytesToText(value);
+  }
 
   gpb::Struct st;
   if (auto first = AdvancedToStruct(advanced, &st); !first) {
